The checks for POST /path/verify/ hardly test the order of the folders. Where a case expects 409, the two nested folders stand side by side in the list, so an endpoint that compared just neighbouring entries would still pass. Please cover nested folders that are separated by unrelated ones, in either direction and at the two ends of a long list, including names that sort between a folder and its subfolder. Lists without nesting should also get the same answer in any order. Overlap detection should not depend on how a client happens to arrange its folders.

The table in PathVerifyAnswers posts each body once, exactly as written, and compares the status. That suits malformed bodies, but it tests a list of folders in one arrangement. Nesting is a relation between any two entries of a list, so the position of those entries should not affect whether it is found. The present cases say little about that.

The weakness shows in the 409 cases. In ["/x", "/home/a", "/home/a/b"] the second and third entries overlap, and in ["/home/a", "/home/a/b", 5] the first and second do. In both bodies the overlapping folders are neighbours. An endpoint that compared each entry just with the next one would answer both correctly and still be wrong.

A concrete input makes this clear. For ["/home/a", "/x", "/home/a/b"], a neighbour-only comparison looks at "/home/a" with "/x" and then at "/x" with "/home/a/b". Neither pair is nested, so it would return 200, although "/home/a/b" lies inside "/home/a". The present table does not contain this arrangement. The new checks post those three kinds of entry in all their orders and expect 409 for each.

A second plausible mistake is to sort the list first and then compare neighbours. It looks sound because a folder sorts before its subfolders, but another name can fall between them. The character "-" sorts before "/", so "/home/a", "/home/a-b", "/home/a/b" is already in sorted order, and the nested pair is not adjacent. The right answer is 409, and a sort-based check that looks at neighbours would give 200. I want that list pinned by name.

I could write each arrangement by hand as another body in the existing table. Three folders have six orders and four have twenty-four, so the table would fill with near-identical strings, and a missing order would be hard to notice. Instead I give a new test a table of path lists and let std::next_permutation produce the orders. That function stops after the last arrangement in sorted order, so I sort each list before the loop to be sure that it visits them all.

The lists cover both answers. Separate folders and folders that merely share a prefix, such as "/home/a", "/home/ab" and "/home/abc", must give 200 in any order. A nested pair among unrelated folders, a chain of three levels, a subfolder several levels down and the list with "-" must give 409. Keeping the 200 lists matters, because otherwise an endpoint that rejected any list of three folders would pass the permutation test.

Permutations grow too quickly for long lists, so I treat length separately. I build forty folders from "/music/0" to "/music/39" and expect 200. This also tests the separator rule, since "/music/1" is a textual prefix of "/music/10" without being its parent. Then I append "/music/0/live", which lies inside the first entry and in no other. That list must give 409, and so must its reverse, where the subfolder comes first and its parent last.

The long list catches a comparison that looks at a limited window of entries, which short lists cannot reveal. Forty is an arbitrary size: it is well beyond any small window, and the body stays tiny. I do not aim to test a maximum count here, because nothing in these lines states one, and I would rather not suggest that one exists.

Entries that are not strings need more care, because their position does affect the answer. The existing case ["/home/a", "/home/a/b", 5] expects 409 since the overlap comes before the number. I add ["/home/a", "/x", "/home/a/b", 5], where the nested pair is separated but still precedes the number, so 409 applies again. I also add ["/home/a", 5, "/home/a/b"], where the number is met before the overlap, so the answer is 400.

These mixed bodies stay out of the permutation test for that reason. Moving the 5 to the front would turn a 409 into a 400, so one expected status per list would be wrong. Some arrangements would also depend on which pairs the endpoint compares first, and the present cases do not settle that. Two handwritten bodies with clear expectations are the better choice.

Three tests now need the same request and the same checks, so I move them into one helper, ExpectVerifyStatus. It keeps the trace of the first 60 characters, the requirement that a response arrives, the status comparison and the requirement that the response body is empty. The permutation lists are short enough for a whole arrangement to fit into that trace, so a failure names the exact order. The long lists do not fit, so I give them a descriptive trace of their own.

Moving an ASSERT_TRUE into a function has a known trap: it returns from the helper, not from the test. At present a missing response ends PathVerifyAnswers at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. Ordinary status mismatches stay non-fatal, so the remaining cases still run and report.

The request bodies need a small JSON writer for lists of paths. JsonArray puts quotes around each path and joins them with a comma and a space, without escaping anything. That is enough for the plain paths in these tests, and its comment states the limit so that nobody passes it a quote or a backslash. The malformed and non-UTF-8 bodies remain handwritten strings, because a writer of valid arrays cannot express them.

The new tests also hold a CapturedLines object and require it to stay empty, as the existing test does, since a valid list should not cause diagnostic output in any order. The expected statuses follow from the rule that 409 means one folder lies inside another, so I expect the endpoint to meet them as it stands, though that still has to be checked by running the tests. I avoid duplicate folders and trailing slashes, because the rule does not clearly say whether those count as nesting.

@@ -3,12 +3,14 @@
  * JSON array of folder paths for nesting, PUT /handle/ echoes a decimal 64-bit integer in
  * canonical form, and GET /selectfolder/ runs a picker program found on PATH and returns its
  * output. Each case is traced with SCOPED_TRACE so a failure names its input. SearchPath swaps
- * PATH for the lifetime of one object and restores or removes it afterwards.
+ * PATH for the lifetime of one object and restores or removes it afterwards. Short path lists
+ * whose answer may not depend on their order are posted in all their permutations.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,27 @@
 #include "support/fixture.h"
 
 namespace {
+
+// Writes the paths as a JSON array of strings. Nothing is escaped, so a path may hold neither
+// quotes nor backslashes.
+std::string JsonArray(const std::vector<std::string>& paths) {
+  std::string out = "[";
+  for (const std::string& path : paths) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + path + "\"";
+  }
+  return out + "]";
+}
+
+// Posts one body to /path/verify/ and checks the status and the empty response body.
+void ExpectVerifyStatus(httplib::Client& client, const std::string& body, int status) {
+  // Traces only the first 60 characters, since some bodies are megabytes long.
+  SCOPED_TRACE(body.substr(0, 60));
+  auto r = client.Post("/path/verify/", body, "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, status);
+  EXPECT_EQ(r->body, "");
+}
 
 TEST(FoldersEndpoints, PathVerifyAnswers) {
   struct Case {
@@ -37,6 +60,8 @@
       {R"([1, "/home/a"])", 400},
       {R"(["/home/a", "/home/b", 5])", 400},
       {R"(["/home/a", "/home/a/b", 5])", 409},      // the overlap comes before the number
+      {R"(["/home/a", "/x", "/home/a/b", 5])", 409},  // so does one between separated entries
+      {R"(["/home/a", 5, "/home/a/b"])", 400},      // the number comes before the overlap
       {R"({"a": 1})", 400},
       {R"("/home/a")", 400},
       {"not json", 400},
@@ -50,14 +75,66 @@
   qtest::CapturedLines lines;
   auto c = server.Client();
   for (const Case& k : cases) {
-    // Traces only the first 60 characters, since some bodies are megabytes long.
-    SCOPED_TRACE(k.body.substr(0, 60));
-    auto r = c->Post("/path/verify/", k.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, k.status);
-    EXPECT_EQ(r->body, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyStatus(*c, k.body, k.status));
   }
   // No case, valid or not, may print anything.
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST(FoldersEndpoints, PathVerifyAnswersTheSameInEveryOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> paths;
+    int status;
+  };
+  // Each list is posted in all its permutations, so an overlapping pair is tried side by side,
+  // apart, and in both directions.
+  const std::vector<Case> cases = {
+      {"no overlap", {"/home/a", "/home/b", "/srv"}, 200},
+      {"shared prefixes only", {"/home/a", "/home/ab", "/home/abc"}, 200},
+      {"one pair among others", {"/home/a", "/home/a/b", "/srv", "/x"}, 409},
+      {"a chain", {"/home/a", "/home/a/b", "/home/a/b/c"}, 409},
+      {"several levels apart", {"/home/a", "/home/a/b/c/d", "/srv"}, 409},
+      // "-" sorts before "/", so sorting leaves "/home/a-b" between the two that overlap.
+      {"split by sorting", {"/home/a", "/home/a-b", "/home/a/b"}, 409},
+  };
+  qtest::TestServer server;
+  qtest::CapturedLines lines;
+  auto c = server.Client();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> paths = k.paths;
+    std::sort(paths.begin(), paths.end());
+    do {
+      ASSERT_NO_FATAL_FAILURE(ExpectVerifyStatus(*c, JsonArray(paths), k.status));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+  }
+  EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST(FoldersEndpoints, PathVerifyComparesTheEndsOfALongList) {
+  // "/music/1" is a prefix of "/music/10" but not its parent, so these forty do not overlap.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) paths.push_back("/music/" + std::to_string(i));
+  qtest::TestServer server;
+  qtest::CapturedLines lines;
+  auto c = server.Client();
+  {
+    SCOPED_TRACE("no overlap");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyStatus(*c, JsonArray(paths), 200));
+  }
+  // Lies inside the first folder and in no other.
+  paths.push_back("/music/0/live");
+  {
+    SCOPED_TRACE("parent first, child last");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyStatus(*c, JsonArray(paths), 409));
+  }
+  std::reverse(paths.begin(), paths.end());
+  {
+    SCOPED_TRACE("child first, parent last");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerifyStatus(*c, JsonArray(paths), 409));
+  }
   EXPECT_TRUE(lines.Lines().empty());
 }
 
